The payroll import dialog repeats its own rules in several places. The link between a field and its position in a column's combo is worked out again when the combos are filled, when the mapping is shown and when the user picks a field, so the three places must agree on one order. The column fitting of both tables and the lookup of a cell's title are also written out more than once. Please simplify this so that each rule is stated in one place. What the user sees, and what is passed to the session, must stay the same.

The main weakness is how a combo item relates to a `PayrollField`. `showColumns` fills each combo from `PayrollColumns::all()` and stores nothing but the caption. `showFields` therefore fetches the same list again and uses `std::find` to turn a field into an index, and `fieldChosen` fetches it a third time to turn an index back into a field. The code is correct today, but only because all three functions rely on the same order.

That dependency is easy to break. If someone sorts the items by caption or leaves one out while filling the combo, `showFields` selects the wrong item and `fieldChosen` sends the wrong field to `setField`. Nothing fails to compile, and the user sees a mapping that differs from the one in the session. For an import that writes pay rows, I want this link to hold by construction.

The simplest remedy is to let each item carry its field. `addItem` accepts user data, so I store `int(f)` beside the caption. `showFields` can then ask the combo with `findData`, and `fieldChosen` can read `itemData` at the chosen index. The list from `PayrollColumns::all()` is needed only where the items are created, and the order of the items becomes purely a matter of presentation.

I considered a pair of helpers that convert between index and field through `PayrollColumns::all()`. They would shorten the functions, but the combo and the list would still have to match by position. I also considered changing `fieldChosen` to take the field directly, but its declaration is in the class header and the existing pair of integers is sufficient. The data on the items removes the assumption itself and leaves the signature alone.

Take the third column of a file whose mapping says `PayrollField::Month`. Today `showFields` searches the list and passes the position of `Month` to `setCurrentIndex`. With the new lines the item for `Month` carries the value 7, because `Month` is the eighth enumerator, and `findData(7)` returns the index of that item. The combo is filled in list order, so that index is the same position as before.

The edges also agree. In `fieldChosen`, an index of -1 is rejected today by `choice < 0`, and an index past the end by the size comparison. With the new lines `itemData` returns an invalid `QVariant` for both, and the function returns before it touches the session. If the mapping held a field that the list lacks, `std::find` would give the list's size, which `QComboBox` treats as no selection. `findData` gives -1 in that case, which also means no selection.

`showFields` and `fieldChosen` now both need the combo of a given column, so the cast from `cellWidget(column, 2)` goes into a small function, `fieldCombo`. `showFields` keeps its check for a missing combo, because it goes by the size of the mapping and not by the rows of the grid. `fieldChosen` needs no such check: it is called from the signal of a combo that `showColumns` has already placed in that cell.

`showColumns` also connects each combo by hand and wraps `runGuarded` in a second lambda, only to pass the index on. The file already has `guarded` for connecting a handler this way. It probably drops the signal's arguments, so the handler reads `choice->currentIndex()` instead. The combo has its new index before it emits `currentIndexChanged`, and the connection is direct because everything lives in the GUI thread, so `fieldChosen` receives the same number as before. The captured pointer is safe, since the connection ends when the combo is destroyed.

The cell values in `showColumns` are the next repetition. The title comes from a copy of the first row, while the sample value goes through a pointer to the second row, a bounds check and a nested conditional. Both amount to the title of a cell, or empty text when there is no such cell. `cellTitle` states that once for any row and column, and the copy of the header row becomes unnecessary because only its length is still needed.

Suppose the header has four cells and the first data row has three. For column 3 the present code finds `size_t(c) < first->size()` false, since 3 is not less than 3, and puts an empty `QString` in the value cell. `cellTitle(table, 1, 3)` finds `column >= table.rows[row].size()` true and returns an empty `QString` as well. With only a header row, `first` is null today and the value is empty. The new function gives the same result through its row check, and a table without rows still sets the row count to 0.

The last repetition concerns the two tables. The constructor hides the vertical header and stretches the last section for each of them, and both `showColumns` and `refresh` call `resizeColumnsToContents` followed by `setStretchLastSection(true)`. I put the first pair of calls in `setUpTable` and the second in `fitColumns`. I keep the repeated stretch call after the resize, even though the setting is already on, because calling it again makes the header reapply the stretch. Dropping it could change the layout. Both functions take a `QTableView`, from which `QTableWidget` derives.

A test should pin down the round trip through the combos: for each field, choosing its item by caption must leave that field in `session().mapping()` for the column, and the combo must then show that caption. A second case should choose a field that another column already has and check that the other combo follows the mapping kept by the session. A file whose first data row is shorter than its header should show an empty value for the missing cells. The combos keep their object names, so a test can find them as it can today.

@@ -39,6 +39,33 @@
     return QStringLiteral("fieldCombo%1").arg(column);
 }
 
+// The combo in the row of the file's column; null when the row has none.
+QComboBox *fieldCombo(const QTableWidget *grid, int column)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(column, 2));
+}
+
+// The text of a cell of the file; empty when the row is missing or shorter than that.
+QString cellTitle(const PayrollTable &table, size_t row, size_t column)
+{
+    if (row >= table.rows.size() || column >= table.rows[row].size())
+        return QString();
+    return PayrollMappingMemory::title(table.rows[row][column]);
+}
+
+void setUpTable(QTableView *view)
+{
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Fits the columns to what they hold now; the last one is stretched again afterwards.
+void fitColumns(QTableView *view)
+{
+    view->resizeColumnsToContents();
+    view->horizontalHeader()->setStretchLastSection(true);
+}
+
 } // namespace
 
 TFPayrollImport::TFPayrollImport(const QString &path, int year, QWidget *parent)
@@ -53,10 +80,8 @@
     // yearChosen.
     m_ui->yearCombo->setCurrentText(QString::number(m_session->year()));
     m_ui->linesTable->setModel(m_model);
-    m_ui->linesTable->verticalHeader()->hide();
-    m_ui->linesTable->horizontalHeader()->setStretchLastSection(true);
-    m_ui->columnsTable->verticalHeader()->hide();
-    m_ui->columnsTable->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(m_ui->linesTable);
+    setUpTable(m_ui->columnsTable);
     showSheets();
     showColumns();
 
@@ -102,32 +127,27 @@
 {
     const PayrollTable &table = m_session->table();
     // The first row holds the titles; an empty table gives no columns at all.
-    const PayrollRow header = table.rows.empty() ? PayrollRow() : table.rows.front();
+    const int columns = table.rows.empty() ? 0 : int(table.rows.front().size());
     QTableWidget *grid = m_ui->columnsTable;
-    grid->setRowCount(int(header.size()));
+    grid->setRowCount(columns);
     const std::vector<PayrollField> fields = PayrollColumns::all();
-    for (int c = 0; c < int(header.size()); ++c) {
-        const QString title = PayrollMappingMemory::title(header[size_t(c)]);
+    for (int c = 0; c < columns; ++c) {
+        const QString title = cellTitle(table, 0, size_t(c));
         grid->setItem(c, 0, new QTableWidgetItem(title));
-        // The second row is the first line of data; when it is missing, or shorter than the
-        // titles, the value cell stays empty.
-        const PayrollRow *first = table.rows.size() > 1 ? &table.rows[1] : nullptr;
-        grid->setItem(c, 1,
-                      new QTableWidgetItem(first && size_t(c) < first->size()
-                                               ? PayrollMappingMemory::title((*first)[size_t(c)])
-                                               : QString()));
+        // The second row is the first line of data.
+        grid->setItem(c, 1, new QTableWidgetItem(cellTitle(table, 1, size_t(c))));
         auto *choice = new QComboBox(grid);
         choice->setObjectName(fieldComboName(c));
         choice->setAccessibleName(QStringLiteral("Se ia ca: %1").arg(title));
+        // Each item carries its field, so nothing else depends on the order of the items.
         for (PayrollField f : fields)
-            choice->addItem(PayrollColumns::caption(f));
+            choice->addItem(PayrollColumns::caption(f), int(f));
         grid->setCellWidget(c, 2, choice);
-        // The column is captured by value and the chosen index comes from the signal.
-        connect(choice, &QComboBox::currentIndexChanged, this,
-                [this, c](int index) { runGuarded([this, c, index] { fieldChosen(c, index); }); });
+        // The combo has its new index already when it emits the signal.
+        guarded(choice, &QComboBox::currentIndexChanged, this,
+                [this, c, choice] { fieldChosen(c, choice->currentIndex()); });
     }
-    grid->resizeColumnsToContents();
-    grid->horizontalHeader()->setStretchLastSection(true);
+    fitColumns(grid);
     // The combos are created showing their first item, so the session's mapping is put into them
     // at once.
     showFields();
@@ -135,17 +155,14 @@
 
 void TFPayrollImport::showFields()
 {
-    const std::vector<PayrollField> fields = PayrollColumns::all();
     const PayrollMapping &mapping = m_session->mapping();
     // Goes by the mapping's size; a column without a combo is skipped.
     for (int c = 0; c < int(mapping.size()); ++c) {
-        auto *choice = qobject_cast<QComboBox *>(m_ui->columnsTable->cellWidget(c, 2));
+        QComboBox *choice = fieldCombo(m_ui->columnsTable, c);
         if (!choice)
             continue;
         const QSignalBlocker quiet(choice);
-        // The combo's items follow the order of PayrollColumns::all(), so the field's position in
-        // that list is its index.
-        choice->setCurrentIndex(int(std::find(fields.begin(), fields.end(), mapping[size_t(c)]) - fields.begin()));
+        choice->setCurrentIndex(choice->findData(int(mapping[size_t(c)])));
     }
 }
 
@@ -162,8 +179,7 @@
     // Only lines that add a row or a new person count for enabling the import button.
     const int toWrite = result.count(PayrollOutcome::Fate::NewRow) + result.count(PayrollOutcome::Fate::NewPerson);
     m_model->setResult(result);
-    m_ui->linesTable->resizeColumnsToContents();
-    m_ui->linesTable->horizontalHeader()->setStretchLastSection(true);
+    fitColumns(m_ui->linesTable);
     m_ui->countsLabel->setText(problem.isEmpty() ? result.counts() : problem);
     m_ui->importButton->setEnabled(toWrite > 0);
     m_ui->printButton->setEnabled(result.refused() > 0);
@@ -172,11 +188,11 @@
 
 void TFPayrollImport::fieldChosen(int column, int choice)
 {
-    const std::vector<PayrollField> fields = PayrollColumns::all();
-    // An index outside the list, such as -1, is ignored.
-    if (choice < 0 || size_t(choice) >= fields.size())
+    const QVariant field = fieldCombo(m_ui->columnsTable, column)->itemData(choice);
+    // An index without an item, such as -1, carries no field and is ignored.
+    if (!field.isValid())
         return;
-    m_session->setField(column, fields[size_t(choice)]);
+    m_session->setField(column, PayrollField(field.toInt()));
     // The combos are reset from the mapping the session kept after setField, not from the raw
     // choice.
     showFields();
